The code that sets up the print preview window repeats itself. The command bar's buttons are built in one place and get their common look further down. The starting zoom is written as a second literal 100 and selected late, and the primary screen is looked up twice in one expression. The full screen switch sets its button in both branches, and creating page widgets is mixed into resizing them. Please simplify this so that each rule is stated once and the constructor is easier to follow. The window must look and behave exactly as it does now.

The constructor of ReportPreview builds the command bar, chooses the starting zoom, connects the signals and computes the first window size, all in one body. None of it is wrong, but several small rules are spread over distant lines or written twice. Somebody who adds a button or changes the starting zoom has to find all the parts of a rule first. My aim is to give each rule one place, with no visible difference in the window.

The buttons are the clearest case. Each of the three is constructed, then given its object name on a separate line, and only after the combo box and the page label does a loop set Qt::PointingHandCursor and the minimum height of 30. A fourth button that is left out of that loop's list would compile and look slightly wrong. I want a helper, barButton, that takes the text, the object name and the parent, and returns a button with the name, cursor and height already set.

Two of the buttons need something extra. The print button has an icon, which today goes through the QPushButton constructor that takes an icon and a text. The full screen button is checkable. I do not want optional parameters on the helper for one use each, so the constructor calls setIcon on print and setCheckable on m_fullScreen after the helper returns. For a push button, setIcon gives the same result as passing the icon at construction.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. Today the order is print, zoom caption, zoom box, full screen, close, page label. I keep exactly that order, so keyboard focus moves through the bar as before. This is also why I keep the calls in sequence in the constructor and do not group the three buttons together, although grouping them would look tidier.

The zoom box has a subtler awkwardness. Its items are added near the top of the constructor, and Qt selects the first item as soon as it is added, which is 25 %. Near the end, the constructor selects 100 with findData. By then the box is probably connected to setZoomPercent, because the comment there explains that showPages is called directly since setZoomPercent does nothing when the percentage equals the current zoom. So the code sends a signal that has no effect and then needs a comment to explain it.

I prefer to select the entry while the box is being built, in a helper named zoomChoices that receives the percentage. The constructor passes m_zoom, which the class initialises to 100, so the literal does not have to be repeated here. findData(100) gives index 3 in kZooms both now and afterwards, and the box shows "100 %" in both cases. The direct call to showPages stays, because it is what gives the pages their first sizes. Its comment has to change, since the old explanation about the ignored signal no longer applies.

The same box is updated in setZoomPercent, where the condition checks both that the index was found and that it differs from currentIndex. The second half repeats what QComboBox already does: setting the index it already has emits no currentIndexChanged. I keep only index >= 0, which matters because findData returns -1 for a percentage outside the list, and passing -1 would clear the selection. With 110, for instance, the box keeps its entry under both conditions.

The page label's wording is a conditional expression squeezed into a constructor argument. It becomes pageCountText, with its comment beside it. The rule itself does not change: a count of 1 gives "1 pagina", 0 gives "0 pagine" and 12 gives "12 pagine". I take the count as qsizetype, the type that QList::size returns, so there is no narrowing on the way to arg.

The first window size calls QGuiApplication::primaryScreen() once to test it and once more to use it. In a helper named firstSize, one pointer serves for both, and the fallback rectangle of 1024 by 768 stays for the case without a screen. For that rectangle, the present lines give 984 by 688, and so does the helper. For an available area of 1920 by 1040, the width is capped at 1000 and the height is 960. An area only 450 high still gives the minimum height of 400.

The two scroll bar connections differ only in which bar they name, so a short loop over both bars can make them. The slot remains drawPagesOnScreen in each case. I leave the event filter on the viewport alone, since it is a different mechanism and stands just before these connections.

In showPages, the loop over the report's pages does two jobs. It compares i with the size of m_pageWidgets to decide whether a widget has to be made, and then it calls setResolution through the index. I separate the two: a while loop makes widgets until there are as many as pages, and a range-for then sets the resolution on each one. With three pages, the first call makes widgets with indexes 0, 1 and 2, as today. A later call at 150 % finds three widgets, skips the while loop and only resizes.

Separating them means that all the widgets exist before the first one receives its resolution, whereas today each is resized right after it is made. I see no effect from this, because the layout is activated only after both loops, so geometry is computed from the final sizes either way. An empty report makes no widgets and sets no resolution under both forms. The index passed to PreviewPage is an int, hence the explicit conversion from the list's size.

In toggleFullScreen, both branches end with setChecked, with opposite literals. I store the target state in a local before switching, choose showFullScreen or showNormal from it, and call setChecked once afterwards. From a normal window, full is true, the window goes full screen and the button is checked. From full screen, it is the reverse. Reading isFullScreen before the switch matters, because the value must describe the state that is left, and the existing comment about setting the check state after the switch remains true.

The helpers are free functions in the anonymous namespace next to kZooms. Private member functions would need declarations in the class for code that touches no members, so I rule them out. A test should pin down what must not move: cmbZoom showing 100 % on opening, the three button names with their minimum height, lblPagine for zero, one and several pages, and btnSchermoIntero following the window through two clicks. It is also worth checking that a zoom outside the list leaves the box's entry in place.

@@ -28,6 +28,43 @@
 // The zoom choices in percent, each stored as its combo item's data and shown as, for example, "75
 // %".
 const int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// A button of the command bar; all of them share the hand cursor and the minimum height.
+QPushButton *barButton(const QString &text, const QString &name, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(30);
+    return button;
+}
+
+// The zoom list of the command bar, with the given percentage selected before anything listens to
+// it.
+QComboBox *zoomChoices(int percent, QWidget *bar)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("cmbZoom"));
+    for (int z : kZooms)
+        box->addItem(QStringLiteral("%1 %").arg(z), z);
+    box->setCurrentIndex(box->findData(percent));
+    return box;
+}
+
+// Exactly one page reads "1 pagina"; any other count, zero included, reads "N pagine".
+QString pageCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(count);
+}
+
+// The window's first size. The width is 40 less than the screen, at most 1000; the height is 80
+// less, at least 400. On a 1024×768 screen that gives 984 by 688.
+QSize firstSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QSize(std::min(area.width() - 40, 1000), std::max(400, area.height() - 80));
+}
 }
 
 ReportPreview::ReportPreview(const PreparedReport &report, QWidget *parent)
@@ -45,28 +82,15 @@
     bar->setPalette(pal);
     auto *barLayout = new QHBoxLayout(bar);
 
-    auto *print = new QPushButton(QIcon(Art::pixmap(QStringLiteral("printer"), QSize(24, 24))),
-                                  QStringLiteral("Stampa"), bar);
-    print->setObjectName(QStringLiteral("btnStampa"));
+    auto *print = barButton(QStringLiteral("Stampa"), QStringLiteral("btnStampa"), bar);
+    print->setIcon(QIcon(Art::pixmap(QStringLiteral("printer"), QSize(24, 24))));
     auto *zoomCaption = new QLabel(QStringLiteral("Zoom:"), bar);
-    m_zoomBox = new QComboBox(bar);
-    m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
-    for (int z : kZooms)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
-    m_fullScreen = new QPushButton(QStringLiteral("Schermo intero"), bar);
-    m_fullScreen->setObjectName(QStringLiteral("btnSchermoIntero"));
+    m_zoomBox = zoomChoices(m_zoom, bar);
+    m_fullScreen = barButton(QStringLiteral("Schermo intero"), QStringLiteral("btnSchermoIntero"), bar);
     m_fullScreen->setCheckable(true);
-    auto *close = new QPushButton(QStringLiteral("Chiudi"), bar);
-    close->setObjectName(QStringLiteral("btnChiudi"));
-    // Exactly one page reads "1 pagina"; any other count, zero included, reads "N pagine".
-    auto *pages = new QLabel(report.pages.size() == 1 ? QStringLiteral("1 pagina")
-                                                      : QStringLiteral("%1 pagine").arg(report.pages.size()),
-                             bar);
+    auto *close = barButton(QStringLiteral("Chiudi"), QStringLiteral("btnChiudi"), bar);
+    auto *pages = new QLabel(pageCountText(report.pages.size()), bar);
     pages->setObjectName(QStringLiteral("lblPagine"));
-    for (QPushButton *b : {print, m_fullScreen, close}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumHeight(30);
-    }
     barLayout->addWidget(print);
     barLayout->addSpacing(12);
     barLayout->addWidget(zoomCaption);
@@ -107,18 +131,12 @@
     connect(m_fullScreen, &QPushButton::clicked, this, &ReportPreview::toggleFullScreen);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     m_scroll->viewport()->installEventFilter(this);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::drawPagesOnScreen);
-    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::drawPagesOnScreen);
-
-    // showPages is also called directly, since setZoomPercent does nothing when the percentage
-    // equals the current zoom.
-    m_zoomBox->setCurrentIndex(m_zoomBox->findData(100));
+    for (QScrollBar *scrollBar : {m_scroll->verticalScrollBar(), m_scroll->horizontalScrollBar()})
+        connect(scrollBar, &QScrollBar::valueChanged, this, &ReportPreview::drawPagesOnScreen);
+
+    // The zoom list already stands at m_zoom, so the pages get their first sizes from this call.
     showPages();
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    // The width is 40 less than the screen, at most 1000; the height is 80 less, at least 400. On
-    // a 1024×768 screen that gives 984 by 688.
-    resize(std::min(screen.width() - 40, 1000), std::max(400, screen.height() - 80));
+    resize(firstSize());
 }
 
 void ReportPreview::setZoomPercent(int percent)
@@ -130,7 +148,7 @@
     // The combo follows a zoom set from elsewhere; a percentage not in the list still zooms but
     // leaves the combo as it is.
     const int index = m_zoomBox->findData(percent);
-    if (index >= 0 && index != m_zoomBox->currentIndex())
+    if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
     showPages();
 }
@@ -142,17 +160,15 @@
     // At 150 % on a 96 dpi screen, the pages are laid out at 144 dpi; PreviewPage scales its paper
     // by dpi / 96.
     const qreal dpi = screenDpi * m_zoom / 100.0;
+    // Page widgets are made on the first call only; later zooms reuse them.
+    while (m_pageWidgets.size() < m_report.pages.size()) {
+        auto *page = new PreviewPage(m_report, int(m_pageWidgets.size()), m_pages);
+        m_pagesLayout->addWidget(page, 0, Qt::AlignHCenter);
+        m_pageWidgets.append(page);
+    }
     // Every page takes its place at once; only those on screen are drawn.
-    for (int i = 0; i < m_report.pages.size(); ++i) {
-        // Page widgets are made on the first pass only, each one when i reaches the end of the
-        // list; later zooms reuse them.
-        if (i == m_pageWidgets.size()) {
-            auto *page = new PreviewPage(m_report, i, m_pages);
-            m_pagesLayout->addWidget(page, 0, Qt::AlignHCenter);
-            m_pageWidgets.append(page);
-        }
-        m_pageWidgets[i]->setResolution(dpi);
-    }
+    for (PreviewPage *page : std::as_const(m_pageWidgets))
+        page->setResolution(dpi);
     // Activating the layout and sizing the container now gives every page its geometry before
     // drawPagesOnScreen tests it.
     m_pagesLayout->activate();
@@ -191,11 +207,10 @@
 {
     // The button's check state is set after each switch, so it matches the window whichever way
     // the switch was made.
-    if (isFullScreen()) {
+    const bool full = !isFullScreen();
+    if (full)
+        showFullScreen();
+    else
         showNormal();
-        m_fullScreen->setChecked(false);
-    } else {
-        showFullScreen();
-        m_fullScreen->setChecked(true);
-    }
-}
+    m_fullScreen->setChecked(full);
+}
